Tables in the HTML output always state column and cell alignment as inline `style="text-align:...;"` attributes, even when the caller sets `FLAG_FILTER_STYLES`. A page that forbids inline styles then loses the alignment, and a site's own style sheet cannot easily override it.

With `FLAG_FILTER_STYLES` set, `<col>`, `<td>` and `<th>` elements should carry the class `align-left`, `align-center` or `align-right` in place of the inline style, so that style sheets can rely on those names. Extended columns must keep their `extended` class beside it. Without the flag, the table output must stay exactly as it is.

The table writer states alignment in two places, and both hard-code an inline style. `column_line` maps an alignment letter to a complete `<col>` line containing `style="text-align:...;"`, and `print_table_cell` chooses one of the words left, center and right and prints it into a style attribute of the cell's opening tag. Neither place looks at `scratch->extensions`, so a caller who passes `FLAG_FILTER_STYLES` still gets a style attribute on every column and every cell.

That matters because inline styles are the form a page has least control over. A content security policy that disallows inline styles makes the browser ignore these attributes, and the alignment the author wrote is silently lost. Even without such a policy, a style sheet needs `!important` to override an inline declaration. A class solves both problems, because the rule then lives in the site's own style sheet.

The choice has to be opt-in, since existing documents and stored expected output depend on the present text. The public flags already include `FLAG_FILTER_STYLES`, and the scratch pad keeps the caller's flags unchanged in `extensions`, so I can read the choice there with the existing `extension` function. The flag probably governs style elements in the source's raw HTML today. Applying it to the styles the table writer generates itself is a modest widening of its meaning, and a new flag would need a change to the public header for much the same request.

I considered the old `align` attribute in place of a class. It would keep some alignment without any style sheet, but it is obsolete in current HTML and still puts presentation in the markup. Dropping the alignment altogether would be simpler still, but it would throw away information the author gave. A class keeps that information and leaves its appearance to the page. The cost is that a caller who sets the flag must supply rules for `align-left`, `align-center` and `align-right`; without them the browser's default alignment applies.

The letter mapping currently exists twice: once as the switch in `column_line` and once as the comparisons in `print_table_cell`. Adding a class form to each would leave four places that must agree. I therefore put the mapping into one function, `alignment_name`, where `C` and `c` give center, `R` and `r` give right, and everything else gives left. That matches both existing versions, including the 0 that `alignment_letter` returns when there is no letter for a column, which the cell code already treats as left.

Extended columns need a little care, because `C`, `L` and `R` already produce `class="extended"` on the `<col>` element. An element cannot have two class attributes, so in the class form both names must share one value. I print the alignment class first and `extended` after it, so a selector on `.extended` still matches. The test for an extended column names exactly those three letters instead of asking for any upper-case letter, because the present switch sends any other upper-case letter to the plain left line.

Take the alignment letters `lCr` as an example. Today the head prints `<col style="text-align:left;"/>`, then `<col style="text-align:center;" class="extended"/>`, then `<col style="text-align:right;"/>`, whatever the flags are. Without `FLAG_FILTER_STYLES` the new code composes those same three lines, character for character. With the flag it prints `<col class="align-left"/>`, `<col class="align-center extended"/>` and `<col class="align-right"/>`.

Cells follow the same rule. For a cell with tag `d` in the third of those columns, the opening tag begins with `<td style="text-align:right;"` today and begins with `<td class="align-right"` once the flag is set. The `colspan` attribute of a spanning cell is printed after this part, so it follows either form without any change. A cell in an extended column does not gain the `extended` class, because today only the `<col>` element carries it. The letter `h` never reaches the column printer, since the loop in the table head skips it, and I keep that condition as it is.

Turning the fixed `<col>` strings into formatted ones is the main risk to the default output, because a missing space or semicolon would change every table. A test should therefore pin the complete `<col>` lines for all six letters `l`, `c`, `r`, `L`, `C` and `R` without the flag, together with one cell of each alignment.

A second test should set `FLAG_FILTER_STYLES` on a table that has plain and extended columns and a spanning cell. It should check that the column and cell tags contain no `style=` attribute, that each has a single class attribute with the expected names, and that `colspan` is still present. A cell beyond the last alignment letter is worth including as well: it should get `align-left`, just as it gets `text-align:left;` today.

@@ -1,6 +1,8 @@
 /*
  * html_tables.cpp — tables: captions, the column group from the alignment row, head and body
- * cells with alignment and spans.
+ * cells with alignment and spans. Alignment is printed as an inline style, or, where the caller
+ * filters styles (FLAG_FILTER_STYLES), as one of the classes align-left, align-center and
+ * align-right for the page's own style sheet.
  */
 #include "writers/html_writer.h"
 
@@ -10,6 +12,11 @@
 namespace tolv::html {
 
 namespace {
+
+/* True where alignment is printed as a class instead of an inline style. */
+bool alignment_as_class(const scratch_pad *scratch) {
+    return extension(FLAG_FILTER_STYLES, scratch->extensions);
+}
 
 /* The alignment letter of a column, or 0 past the letters the alignment row gave (rows may
  * hold more cells than the row has letters). */
@@ -22,14 +29,28 @@
     return letters[column];
 }
 
-const char *column_line(char letter) {
+/* The alignment a letter stands for; 0 and any unknown letter are left. */
+const char *alignment_name(char letter) {
     switch (letter) {
-    case 'C': return "<col style=\"text-align:center;\" class=\"extended\"/>\n";
-    case 'L': return "<col style=\"text-align:left;\" class=\"extended\"/>\n";
-    case 'R': return "<col style=\"text-align:right;\" class=\"extended\"/>\n";
-    case 'c': return "<col style=\"text-align:center;\"/>\n";
-    case 'r': return "<col style=\"text-align:right;\"/>\n";
-    default: return "<col style=\"text-align:left;\"/>\n";
+    case 'C':
+    case 'c': return "center";
+    case 'R':
+    case 'r': return "right";
+    default: return "left";
+    }
+}
+
+/* The <col> line of a column. The extended columns (C, L, R) have a class of their own, which
+ * shares the one class attribute with the alignment's class. */
+void print_column(GString *out, char letter, const scratch_pad *scratch) {
+    const char *name = alignment_name(letter);
+    const bool extended = letter == 'C' || letter == 'L' || letter == 'R';
+    if (alignment_as_class(scratch)) {
+        g_string_append_printf(out, "<col class=\"align-%s%s\"/>\n", name,
+                               extended ? " extended" : "");
+    } else {
+        g_string_append_printf(out, "<col style=\"text-align:%s;\"%s/>\n", name,
+                               extended ? " class=\"extended\"" : "");
     }
 }
 
@@ -65,7 +86,7 @@
     g_string_append(out, "<colgroup>\n");
     if (const char *letters = scratch->table_alignment) {
         for (const char *p = letters; *p != '\0'; ++p) {
-            if (*p != 'h') g_string_append(out, column_line(*p));
+            if (*p != 'h') print_column(out, *p, scratch);
         }
     }
     g_string_append(out, "</colgroup>\n");
@@ -85,10 +106,12 @@
         ++scratch->table_column;
         letter = alignment_letter(scratch, scratch->table_column);
     }
-    const char *style = "left";
-    if (letter == 'C' || letter == 'c') style = "center";
-    else if (letter == 'R' || letter == 'r') style = "right";
-    g_string_append_printf(out, "\t<t%c style=\"text-align:%s;\"", tag, style);
+    const char *name = alignment_name(letter);
+    if (alignment_as_class(scratch)) {
+        g_string_append_printf(out, "\t<t%c class=\"align-%s\"", tag, name);
+    } else {
+        g_string_append_printf(out, "\t<t%c style=\"text-align:%s;\"", tag, name);
+    }
     node *first = cell->children;
     if (first != nullptr && first->key == EXTENDEDCELL) {
         const size_t bars = first->str != nullptr ? std::strlen(first->str) : 0;
